The tests for scrolling after Undo and Redo look from one side only. The main case always starts at the top and changes row 250, so a window that could only scroll down would pass. The macro case changes two neighbouring rows, which cannot show that the first one was chosen. The shortcuts are tried with an edit only, and removal of the last row in one tab only.

Please cover changes above the view, macros whose rows are far apart, row actions by shortcut, and the last row of every tab. In these cases the row should be confirmed out of view before each trigger.

The purpose of these tests is that the changed cell comes into view after Undo and Redo, wherever the view stood before. The present lines establish that for one direction. `changeComesIntoView` changes `FAR_ROW`, which is 250, and calls `bar(tab)->setValue(0)` before each trigger, so the row is always below the viewport. The comment there says so openly: the view is scrolled back to the top each time.

A window that handles only that direction would pass. Suppose Undo scrolled down when the cell is below the viewport and did nothing when it is above. With row 250 and the scroll bar at 0, `sees(tab, FAR_ROW, 1)` is true after the trigger and the case is green. A user who edits row 10, scrolls to the end of a long list and presses Undo would see nothing move, and no check here would notice.

There is also a mismatch between a comment and the code. The comment above `FAR_ROW` says that the row is out of view, as checked before each trigger. In `changeComesIntoView` the check `!sees(tab, FAR_ROW, 1)` stands once, before the loop, while the loop triggers three actions. The second and third trigger rely on the scroll position without verifying it. The check is cheap, so I want it in front of each trigger in the cases I touch.

Both points lead to one helper, `scrollAwayFrom(tab, row)`. It scrolls to the end of the view that is farther from the row and returns whether the row is out of view afterwards. With `ROWS` at 300 the dividing line is row 150: row 10 sends the view to the bottom, row 250 sends it to the top. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. Inside a helper it would record a failure, but the test would carry on.

For the lower end I use `scrollToBottom()` and not the scroll bar's `maximum()`. After a row has been inserted or removed, a `QTreeView` may still have a layout pending, and the maximum is then out of date. `scrollToBottom()` carries out a pending layout before it reads the maximum. For the upper end `scrollToTop()` does the same as setting the bar to 0.

The new constant `NEAR_ROW` is 10. That is below row 2, where the comment in `changeComesIntoView` places the current cell, so inserting or removing row 10 does not shift the current cell, and the existing comparisons with `index(2, 1)` stay valid unchanged. It is also far enough from the end of a list of about 300 rows to be out of view there, and the helper verifies that instead of assuming it.

`changeComesIntoView` then gets the row as a third data column. Five tabs, three kinds and two rows give 30 cases instead of 15. I keep `QVERIFY(!sees(tab, FAR_ROW, 1))` directly after the change and before any scrolling of mine. It shows that pushing the command has not moved the view down to row 250, and dropping it in favour of the helper would lose that, because the helper scrolls first.

The macro case has a different weakness. It inserts rows at 250 and 251 and expects row 250 in view. If the window went to the second change instead, scrolling down from the top would put row 251 at the lower edge with row 250 directly above it, so `sees(1, FAR_ROW, 1)` would still be true. The name of the test promises the first change, but its data cannot tell the first from the second.

I keep that pair of insertions as one data row and add two pairs of edits: rows 10 and 250, and the same rows in reverse order. I use edits because they do not shift other rows, so both row numbers remain valid after each step. For the edits the test also requires that the second row is not in view. With 10 first, the view starts at the bottom and must end at row 10 without showing row 250. With 250 first, it starts at the top and must end at row 250 without showing row 10. Having both orders rules out a window that simply prefers the upper or the lower row. I do not make the negative check for the neighbouring insertions, since there the second row may legitimately be visible.

`keysDoTheSame` sends the shortcuts for an edit only. The row actions probably go through the same menu actions, but nothing here says so, and it costs little to run the three kinds. The text comparison with "changed" makes sense for the edit alone, so it stays for that kind. For all kinds I compare the row count with the one before the change after Undo, and with the one after the change after Redo. For a removal or an insertion this shows that the key has taken effect and not merely that something scrolled. The first shortcut now also starts from a verified position, which it lacks today.

`lastRowRemoved` is the special case in which no row moves into the place of the removed one. It runs for tab 1 only and has `ROWS` written in as the last row. For every tab I take the last row from the model as `rowCount() - 1`, because the Keywords tab is built differently from the lists and I do not want to rest on a guess about its exact count. For tab 1 the old number is still pinned: `last` must equal 300. After the removal is redone the count must be 300 there, and row 299 must be in view.

This case has a trap. After the first removal the row `last` no longer exists, so its index is most likely invalid and `visualRect()` returns a null rectangle. The centre of a null `QRect` comes out as the point (0, 0) in integer arithmetic, and that lies inside the viewport. `sees()` would therefore report a missing row as visible, and `scrollAwayFrom(tab, last)` would fail for no good reason. Before Undo I check `last - 1` instead, which exists with and without the removal.

The same trap affects the present check after Undo. `sees(1, ROWS, 1)` alone could be true even if the row had not come back. I compare the row count with `last + 1` first, so the visibility check then speaks about a row that exists. The other cases do not need this, because rows 10 and 250 exist in every state they pass through.

I considered separate test functions for the upward direction and the distant macro, but they would repeat the same loops with other numbers. Data rows keep one statement of each rule, and their names show which combination fails. Nothing outside this test class is affected, and every expectation is the rule the tests already state, applied to more starting positions, kinds and tabs. What still has to be checked is that all data rows pass in the real window, above all the two macro pairs, because they are the first to separate the first change from the second.

@@ -14,6 +14,9 @@
 // Far enough below the top that the row is out of view while the scroll bar stands at 0, as
 // checked before each trigger.
 constexpr int FAR_ROW = 250;
+// Near enough to the top that the row is out of view while the view is scrolled to its bottom, but
+// below the current cell, which a row action on this row must not move.
+constexpr int NEAR_ROW = 10;
 
 // Every list has this many rows, the Keywords tab as many comments.
 QByteArray longSpec()
@@ -45,6 +48,7 @@
 private Q_SLOTS:
     void changeComesIntoView_data();
     void changeComesIntoView();
+    void keysDoTheSame_data();
     void keysDoTheSame();
     void cellComesIntoViewSideways();
     void rowActionsDoNotScrollSideways();
@@ -52,7 +56,9 @@
     void firstExecutionDoesNotScroll();
     void stackAloneDoesNotScroll();
     void cellOfAnotherTabIsLeftAlone();
+    void macroShowsItsFirstChange_data();
     void macroShowsItsFirstChange();
+    void lastRowRemoved_data();
     void lastRowRemoved();
     void rowRemovedMeanwhile();
 
@@ -65,6 +71,7 @@
     QAction* redoAction() { return editActions().last(); }
     QList<QAction*> editActions();
     bool sees(int tab, int row, int column);
+    bool scrollAwayFrom(int tab, int row);
     QScrollBar* bar(int tab) { return viewOf(*m_window, tab)->verticalScrollBar(); }
     void change(const QByteArray& kind, int tab, int row);
 };
@@ -96,6 +103,18 @@
     const QTreeView* const view = viewOf(*m_window, tab);
     return view->viewport()->rect().contains(
         view->visualRect(view->model()->index(row, column)).center());
+}
+
+// Scrolls the view to the end that is farther from the row, which must exist. Returns whether the
+// row is out of view then.
+bool tst_WindowUndoView::scrollAwayFrom(int tab, int row)
+{
+    QTreeView* const view = viewOf(*m_window, tab);
+    if (row < ROWS / 2)
+        view->scrollToBottom();
+    else
+        view->scrollToTop();
+    return !sees(tab, row, 1);
 }
 
 // Pushes the command as the window does, but leaves the current cell where it is.
@@ -118,9 +137,13 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("row");
     for (int tab = 0; tab < TAB_COUNT; ++tab) {
-        for (const char* const kind : {"edit", "removed", "inserted"})
-            QTest::addRow("tab %d, %s", tab, kind) << tab << QByteArray(kind);
+        for (const char* const kind : {"edit", "removed", "inserted"}) {
+            for (const int row : {NEAR_ROW, FAR_ROW})
+                QTest::addRow("tab %d, %s, row %d", tab, kind, row)
+                    << tab << QByteArray(kind) << row;
+        }
     }
 }
 
@@ -128,37 +151,53 @@
 {
     QFETCH(int, tab);
     QFETCH(QByteArray, kind);
+    QFETCH(int, row);
     openLongFile();
     goToTab(tab);
     QTreeView* const view = viewOf(*m_window, tab);
-    change(kind, tab, FAR_ROW);
+    change(kind, tab, row);
     QVERIFY(!sees(tab, FAR_ROW, 1));
-    // Before each trigger the view is scrolled back to the top, so every step must bring the row
-    // into view by itself, while the current cell and the selection stay at row 2, column 1, where
-    // goToTab put them.
+    // Before each trigger the view is scrolled to the end away from the row, so every step must
+    // bring the row into view by itself, upwards or downwards, while the current cell and the
+    // selection stay at row 2, column 1, where goToTab put them.
     for (QAction* const action : {undoAction(), redoAction(), undoAction()}) {
-        bar(tab)->setValue(0);
+        QVERIFY(scrollAwayFrom(tab, row));
         action->trigger();
-        QVERIFY(sees(tab, FAR_ROW, 1));
+        QVERIFY(sees(tab, row, 1));
         QCOMPARE(view->currentIndex(), view->model()->index(2, 1));
         QCOMPARE(view->selectionModel()->selectedIndexes(),
                  QModelIndexList{view->model()->index(2, 1)});
     }
 }
 
+void tst_WindowUndoView::keysDoTheSame_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char* const kind : {"edit", "removed", "inserted"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
 void tst_WindowUndoView::keysDoTheSame()
 {
-    openLongFile();
-    goToTab(1);
-    change("edit", 1, FAR_ROW);
-    // The shortcuts sent to the view must scroll as the menu actions do, and Redo must restore the
-    // edited text.
+    QFETCH(QByteArray, kind);
+    openLongFile();
+    goToTab(1);
+    const TreeModel* const model = modelOf(*m_window, 1);
+    const int rowsBefore = model->rowCount();
+    change(kind, 1, FAR_ROW);
+    const int rowsAfter = model->rowCount();
+    // The shortcuts sent to the view must scroll as the menu actions do. The row counts show that
+    // a row action was taken back and done again, and Redo must restore an edited text.
+    QVERIFY(scrollAwayFrom(1, FAR_ROW));
     QTest::keySequence(viewOf(*m_window, 1), undoAction()->shortcut());
+    QCOMPARE(model->rowCount(), rowsBefore);
     QVERIFY(sees(1, FAR_ROW, 1));
-    bar(1)->setValue(0);
+    QVERIFY(scrollAwayFrom(1, FAR_ROW));
     QTest::keySequence(viewOf(*m_window, 1), redoAction()->shortcut());
+    QCOMPARE(model->rowCount(), rowsAfter);
     QVERIFY(sees(1, FAR_ROW, 1));
-    QCOMPARE(modelOf(*m_window, 1)->index(FAR_ROW, 1).data().toString(), QStringLiteral("changed"));
+    if (kind == "edit")
+        QCOMPARE(model->index(FAR_ROW, 1).data().toString(), QStringLiteral("changed"));
 }
 
 void tst_WindowUndoView::cellComesIntoViewSideways()
@@ -246,36 +285,67 @@
     QCOMPARE(bar(1)->value(), 0);
 }
 
+void tst_WindowUndoView::macroShowsItsFirstChange_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("neighbouring insertions") << QByteArray("inserted") << FAR_ROW << FAR_ROW + 1;
+    QTest::newRow("edits, upper row first") << QByteArray("edit") << NEAR_ROW << FAR_ROW;
+    QTest::newRow("edits, lower row first") << QByteArray("edit") << FAR_ROW << NEAR_ROW;
+}
+
 void tst_WindowUndoView::macroShowsItsFirstChange()
 {
-    openLongFile();
-    goToTab(1);
-    // Both insertions form one macro, and each of its Undo and Redo must show the row of the first
-    // insertion.
+    QFETCH(QByteArray, kind);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    openLongFile();
+    goToTab(1);
+    // Both changes form one macro, and each of its Undo and Redo must show the row of the first
+    // change.
     m_window->uStack()->beginMacro(QString());
-    change("inserted", 1, FAR_ROW);
-    change("inserted", 1, FAR_ROW + 1);
+    change(kind, 1, first);
+    change(kind, 1, second);
     m_window->uStack()->endMacro();
     for (QAction* const action : {undoAction(), redoAction()}) {
-        bar(1)->setValue(0);
+        QVERIFY(scrollAwayFrom(1, first));
         action->trigger();
-        QVERIFY(sees(1, FAR_ROW, 1));
-    }
+        QVERIFY(sees(1, first, 1));
+        // The edited rows are too far apart to be in view together.
+        if (kind == "edit")
+            QVERIFY(!sees(1, second, 1));
+    }
+}
+
+void tst_WindowUndoView::lastRowRemoved_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < TAB_COUNT; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
 }
 
 void tst_WindowUndoView::lastRowRemoved()
 {
-    openLongFile();
-    goToTab(1);
-    // Row ROWS is the last row of tab 1: after the removal is redone the count is ROWS, so the
-    // view shows row ROWS - 1 instead.
-    change("removed", 1, ROWS);
-    undoAction()->trigger();
-    QVERIFY(sees(1, ROWS, 1));
-    bar(1)->setValue(0);
+    QFETCH(int, tab);
+    openLongFile();
+    goToTab(tab);
+    const TreeModel* const model = modelOf(*m_window, tab);
+    const int last = model->rowCount() - 1;
+    // Tab 1 has its keyword in row 0 and its entries in the rows 1 to ROWS.
+    if (tab == 1)
+        QCOMPARE(last, ROWS);
+    // While the last row is removed, the row before it is the one to scroll away from and the one
+    // that the view shows after Redo.
+    change("removed", tab, last);
+    QVERIFY(scrollAwayFrom(tab, last - 1));
+    undoAction()->trigger();
+    QCOMPARE(model->rowCount(), last + 1);
+    QVERIFY(sees(tab, last, 1));
+    QVERIFY(scrollAwayFrom(tab, last - 1));
     redoAction()->trigger();
-    QCOMPARE(modelOf(*m_window, 1)->rowCount(), ROWS);
-    QVERIFY(sees(1, ROWS - 1, 1));
+    QCOMPARE(model->rowCount(), last);
+    QVERIFY(sees(tab, last - 1, 1));
 }
 
 // An edit on the stack of another tab can be undone while its row is removed.
